The delay's character tests pin most laws at only one or two points, so a wrong curve through those points would pass. The loop's cuts are measured just an octave out, one cut at a time. WIDTH is tried only at 0, 100 and 200, and the modulation never at its 1 Hz corner. The routing test clicks one side at a time and ignores the sound between repeats. The Tape low loss and the Diffuse energy are each checked once. Please cover these gaps, with the engine unchanged and every existing expectation kept as strict as it is.

These tests measure the delay's output, so their worth depends on where they measure. For several laws they measure at one frequency or setting, and many different curves pass through one point. I want enough further points that a plausible wrong curve fails, while every number still follows from what the tests and the engine's interface already state.

The cuts are the clearest case. Today the table holds a HIGH CUT of 2000 Hz with a 4000 Hz tone and a LOW CUT of 400 Hz with a 200 Hz tone, and each repeat must lose 12.4 dB per trip within 0.5 dB. The comment calls this a 12 dB/octave Butterworth, but a single point an octave out cannot tell a Butterworth from another second-order shape.

Take two equal one-pole sections tuned so that each loses 6.2 dB at the octave. Together they lose 12.4 dB per trip there, and the present check accepts them. At the cut itself each of them loses about 2.5 dB, so the pair loses about 5.1 dB where a Butterworth loses 3.0 dB. With a case at the cut and the same 0.5 dB tolerance, that filter fails on the first repeat.

I therefore give each case both cuts, the tone, its amplitude and the expected loss per trip. The two present cases keep their 0.5 amplitude, their -12.4 dB and their tolerance. The new cases put the tone at each cut, two octaves inside each cut, and in a loop with both cuts at their end positions. Two octaves inside, a second-order Butterworth loses 10 log10 (1 + 1/256), about 0.02 dB, so expecting 0 dB is fair.

Two more cases set both cuts at once, 400 Hz and 2000 Hz, and repeat the octave measurements. At 4000 Hz the low cut is a decade away and takes almost nothing, and the same holds for the high cut at 200 Hz. The expected loss stays -12.4 dB, which shows that neither cut disturbs the other.

The amplitude needs care, because the feedback path has a soft limiter. In the octave cases the first repeat is already about 12 dB down before it is fed back. A tone in the pass band returns at full level with FEEDBACK at 100 %, so I run the tones at the cut and inside it at 0.1. That way the limiter has no part in the measurement.

In the routing test, a case holds only a flag for the side of the click. That cannot express the part of the ping-pong rule that matters most, namely that the input enters as a mono average. Replacing the flag with a click level for each side lets me add equal clicks and opposite clicks. The four present cases keep their expected levels.

With clicks of 1 on both sides, the average is 1, so the left repeats are 1, 0, 0.25, 0 and the right ones are 0, 0.5, 0, 0.125. With clicks of 1 and -1 the average is 0 and all eight levels must be 0. For Stereo I use 1 and -0.5, which gives 1, 0.5, 0.25, 0.125 on the left and -0.5, -0.25, -0.125, -0.0625 on the right. Any leak between the channels would show there as a wrong level.

The present loop also reads only the samples at multiples of 2400, so a spurious echo at, say, sample 3600 would go unnoticed. I check the peak of every stretch between the repeats against 2e-3, the tolerance already used for the levels. It cannot be exactly zero, because the feedback path has a 5 Hz high-pass. At 48 kHz its coefficient is about 6.5e-4, so the trace behind a fed-back click of 0.5 is about 3e-4, comfortably under the limit. The click's own sample 0 is left out.

For WIDTH, the present loop compares 0 and 200 with 100. An engine that treated every setting below 100 as mono would pass. I keep the exact mono comparison and run 50, 150 and 200 through one loop that expects the side to be width / 100 times the normal side. If the normal outputs are 0.3 and 0.1, the mid is 0.2 and the side 0.1, so WIDTH 50 must give 0.25 and 0.15. The check for 200 is the same as before, with the same 1e-6 tolerance. The proportional law between the known points is an inference, but the test's own statement that WIDTH scales the side supports it.

For the modulation, the three cases expect 48 samples at 5 Hz, 120 at half depth and 0.5 Hz, and 24 at 10 Hz. They would also accept a swing that stays at 240 samples up to 3 Hz and then drops suddenly to 1 / rate. A full-depth case at 1 Hz must give 5 ms, which is 240 samples at 48 kHz. A quarter depth at 2 Hz must give 240 / 4 / 2 = 30 samples. Both reuse the ramp, which grows with the period, and the existing limits, which scale with the swing and the period.

For Tape, the present check says a 40 Hz tone is 3 dB down, which is true of a one-pole and of a Butterworth pair alike. The tape's low loss is a one-pole, so at 20 Hz it should lose 10 log10 (5), about 7.0 dB, whereas a second-order Butterworth would lose about 12.3 dB. One more measurement at 20 Hz with the same 0.5 dB tolerance separates them.

For Diffuse, the first repeat's energy is checked, but the later ones only have their spread compared. All-passes that lost energy when fed a smeared signal would pass. The second repeat carries one pass through FEEDBACK at 50 %, so its energy should be a quarter of the first one's, or 0.0625 when the first is 0.25. I allow 5 %, because it has been through the all-passes twice and the first pass alone is allowed 2 %.

I considered comparing the cuts against a computed Butterworth response. Fixed figures in the table are easier to review, and a formula would need the filter's warping near the top of the band to agree as closely. Running everything at further sample rates is another option, but that asks a different question and would multiply the run time. What should be pinned down here is the shape of each law at one rate, and the tables keep further points cheap to add.

@@ -36,6 +36,8 @@
     EXPECT_LT (highs, -5.5);
     EXPECT_GT (highs, -8.0);
     EXPECT_NEAR (firstRepeatDb (1, 40.0, 0.05), -3.0, 0.5);
+    // An octave below its corner one pole has lost 7 dB, where a Butterworth pair would lose 12.
+    EXPECT_NEAR (firstRepeatDb (1, 20.0, 0.05), -7.0, 0.5);
     EXPECT_LT (firstRepeatDb (1, 1000.0, 0.9), firstRepeatDb (1, 1000.0, 0.05) - 1.0);
     // Digital leaves all of them alone.
     for (double f : { 40.0, 1000.0, 12000.0 })
@@ -55,7 +57,7 @@
 }
 
 // Diffuse: the all-passes smear a click's repeat over tens of milliseconds but keep its energy;
-// each trip smears it further.
+// each trip smears it further, and only FEEDBACK takes energy from it.
 TEST (DelayFlavours, DiffuseSmearsEachRepeat)
 {
     Rig rig;
@@ -66,6 +68,9 @@
     EXPECT_NEAR (first, 0.25, 0.25 * 0.02);
     // Where a Digital repeat is one sample, at most a quarter of this one is in its loudest sample.
     EXPECT_LT (delaytest::peak (out, 9600, 19200) * delaytest::peak (out, 9600, 19200), first * 0.25);
+    // The second repeat has been through the all-passes twice and through FEEDBACK once: 50 % of
+    // the level is a quarter of the energy.
+    EXPECT_NEAR (delaytest::energy (out, 19200, 28800), first * 0.25, first * 0.25 * 0.05);
 
     // The spread of each repeat (the RMS width of its energy around its centre) grows trip by trip.
     auto spread = [&] (size_t from) {
@@ -85,53 +90,85 @@
     EXPECT_GT (spread (19200), spread (9600) * 1.3);
 }
 
-// Ping-pong: a click on either side enters on the left as the mono average (half of it) and the
-// repeats bounce left, right, left...; Stereo keeps them on the side they came from.
+// Ping-pong: clicks enter on the left as their mono average (half of a click on one side, the
+// whole of one on both, nothing of two opposite ones) and the repeats bounce left, right,
+// left...; Stereo keeps each click's repeats on the side it came from, at its own level and sign.
+// Between the repeats there is no more than the trace of the feedback path's 5 Hz high-pass.
 TEST (DelayRouting, PingPongBouncesAndStereoStays)
 {
-    struct Case { float mode; bool fromRight; float levels[2][4]; };
+    struct Case { float mode, left, right; float levels[2][4]; };
     const Case cases[] = {
-        { 1.0f, false, { { 0.5f, 0.0f, 0.125f, 0.0f }, { 0.0f, 0.25f, 0.0f, 0.0625f } } },
-        { 1.0f, true, { { 0.5f, 0.0f, 0.125f, 0.0f }, { 0.0f, 0.25f, 0.0f, 0.0625f } } },
-        { 0.0f, false, { { 1.0f, 0.5f, 0.25f, 0.125f }, { 0.0f, 0.0f, 0.0f, 0.0f } } },
-        { 0.0f, true, { { 0.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.25f, 0.125f } } },
+        // Ping-pong: a click on the left, on the right, on both sides, and two opposite ones.
+        { 1.0f, 1.0f, 0.0f, { { 0.5f, 0.0f, 0.125f, 0.0f }, { 0.0f, 0.25f, 0.0f, 0.0625f } } },
+        { 1.0f, 0.0f, 1.0f, { { 0.5f, 0.0f, 0.125f, 0.0f }, { 0.0f, 0.25f, 0.0f, 0.0625f } } },
+        { 1.0f, 1.0f, 1.0f, { { 1.0f, 0.0f, 0.25f, 0.0f }, { 0.0f, 0.5f, 0.0f, 0.125f } } },
+        { 1.0f, 1.0f, -1.0f, { { 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } } },
+        // Stereo: a click on the left, on the right, and a different one on each side.
+        { 0.0f, 1.0f, 0.0f, { { 1.0f, 0.5f, 0.25f, 0.125f }, { 0.0f, 0.0f, 0.0f, 0.0f } } },
+        { 0.0f, 0.0f, 1.0f, { { 0.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.25f, 0.125f } } },
+        { 0.0f, 1.0f, -0.5f, { { 1.0f, 0.5f, 0.25f, 0.125f }, { -0.5f, -0.25f, -0.125f, -0.0625f } } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.mode << (c.fromRight ? " right" : " left"));
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", clicks " << c.left << " and " << c.right);
         Rig rig;
         rig.plain (50.0, 50.0);
         rig[delay::modeIndex] = c.mode;
-        const auto click = delaytest::impulse (5 * 2400, 0, 1.0f), none = std::vector<float> (5 * 2400);
-        const auto out = rig.run (c.fromRight ? delaytest::Stereo { none, click } : delaytest::Stereo { click, none });
+        const int lag = 2400, n = 5 * lag;
+        const auto out = rig.run (delaytest::Stereo { delaytest::impulse (n, 0, c.left),
+                                                      delaytest::impulse (n, 0, c.right) });
         for (int k = 1; k <= 4; ++k)
         {
-            const size_t at = (size_t) (k * 2400);
+            const size_t at = (size_t) (k * lag);
             EXPECT_NEAR (out.l[at], c.levels[0][k - 1], 2e-3) << k;
             EXPECT_NEAR (out.r[at], c.levels[1][k - 1], 2e-3) << k;
         }
+        for (int k = 0; k <= 4; ++k)
+        {
+            const size_t from = (size_t) (k * lag) + 1, to = (size_t) ((k + 1) * lag);
+            EXPECT_LT (delaytest::peak (out.l, from, to), 2e-3) << "after repeat " << k;
+            EXPECT_LT (delaytest::peak (out.r, from, to), 2e-3) << "after repeat " << k;
+        }
     }
 }
 
 // The loop's cuts sit between the read head and the output, so the k-th repeat has been through
-// them k times: with FEEDBACK 100 % a tone above HIGH CUT (or below LOW CUT) loses the same
-// number of dB on every trip, about that of a 12 dB/octave Butterworth an octave out.
+// them k times: with FEEDBACK 100 % a tone loses the same number of dB on every trip, about what
+// a 12 dB/octave Butterworth takes from it: 12 dB an octave beyond the cut, 3 dB at the cut and
+// nothing two octaves inside it. With both cuts in, neither adds to the other's loss.
 TEST (DelayFilters, CutsApplyOncePerTrip)
 {
-    struct Case { int index; float cut; double tone; };
-    for (const auto& c : { Case { delay::highcutIndex, 2000.0f, 4000.0 }, Case { delay::lowcutIndex, 400.0f, 200.0 } })
-    {
-        SCOPED_TRACE (c.cut);
+    struct Case { float lowcut, highcut; double tone, amplitude, perTrip; };
+    // The tones that keep most of their level are quiet, so that the loop's limiter stays out of it.
+    const Case cases[] = {
+        // An octave beyond one cut, the other one out.
+        { 20.0f, 2000.0f, 4000.0, 0.5, -12.4 },
+        { 400.0f, 20000.0f, 200.0, 0.5, -12.4 },
+        // The same with both cuts in.
+        { 400.0f, 2000.0f, 4000.0, 0.5, -12.4 },
+        { 400.0f, 2000.0f, 200.0, 0.5, -12.4 },
+        // At the cut.
+        { 20.0f, 2000.0f, 2000.0, 0.1, -3.0 },
+        { 400.0f, 20000.0f, 400.0, 0.1, -3.0 },
+        // Two octaves inside the cut, and with both cuts out.
+        { 20.0f, 2000.0f, 500.0, 0.1, 0.0 },
+        { 400.0f, 20000.0f, 1600.0, 0.1, 0.0 },
+        { 20.0f, 20000.0f, 1000.0, 0.1, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.tone << " Hz between " << c.lowcut << " and " << c.highcut);
         Rig rig;
         rig.plain (400.0, 100.0);
-        rig[c.index] = c.cut;
+        rig[delay::lowcutIndex] = c.lowcut;
+        rig[delay::highcutIndex] = c.highcut;
         const int T = 19200;
-        const auto out = rig.run (delaytest::burst (c.tone, 48000.0, T / 2, 5 * T, 0.5)).l;
-        const double in = delaytest::energy (delaytest::burst (c.tone, 48000.0, T / 2, T / 2, 0.5), 0, (size_t) T);
+        const auto out = rig.run (delaytest::burst (c.tone, 48000.0, T / 2, 5 * T, c.amplitude)).l;
+        const double in = delaytest::energy (delaytest::burst (c.tone, 48000.0, T / 2, T / 2, c.amplitude), 0, (size_t) T);
         for (int k = 1; k <= 4; ++k)
         {
             const double trip = 10.0 * std::log10 (delaytest::energy (out, (size_t) (k * T), (size_t) ((k + 1) * T)) / in);
-            EXPECT_NEAR (trip / k, -12.4, 0.5) << k;
+            EXPECT_NEAR (trip / k, c.perTrip, 0.5) << k;
         }
     }
 }
@@ -147,14 +184,23 @@
         rig[delay::widthIndex] = width;
         return rig.run (in);
     };
-    const auto normal = outFor (100.0f), mono = outFor (0.0f), wide = outFor (200.0f);
+    const auto normal = outFor (100.0f), mono = outFor (0.0f);
     for (size_t t = 2400; t < in.size(); ++t)
     {
-        const double mid = 0.5 * (normal.l[t] + normal.r[t]), side = 0.5 * (normal.l[t] - normal.r[t]);
         ASSERT_EQ (mono.l[t], mono.r[t]) << t;
-        ASSERT_NEAR (mono.l[t], mid, 1e-6) << t;
-        ASSERT_NEAR (0.5 * (wide.l[t] + wide.r[t]), mid, 1e-6) << t;
-        ASSERT_NEAR (0.5 * (wide.l[t] - wide.r[t]), 2.0 * side, 1e-6) << t;
+        ASSERT_NEAR (mono.l[t], 0.5 * (normal.l[t] + normal.r[t]), 1e-6) << t;
+    }
+    // Narrower and wider than 100 the side follows WIDTH in proportion.
+    for (float width : { 50.0f, 150.0f, 200.0f })
+    {
+        SCOPED_TRACE (width);
+        const auto scaled = outFor (width);
+        for (size_t t = 2400; t < in.size(); ++t)
+        {
+            const double mid = 0.5 * (normal.l[t] + normal.r[t]), side = 0.5 * (normal.l[t] - normal.r[t]);
+            ASSERT_NEAR (0.5 * (scaled.l[t] + scaled.r[t]), mid, 1e-6) << t;
+            ASSERT_NEAR (0.5 * (scaled.l[t] - scaled.r[t]), width / 100.0 * side, 1e-6) << t;
+        }
     }
     EXPECT_GT (delaytest::rms (normal.l, 2400, in.size()) - delaytest::rms (normal.r, 2400, in.size()), 0.05);
 }
@@ -164,7 +210,16 @@
 TEST (DelayModulation, SwingsTheHeadsAQuarterTurnApart)
 {
     struct Case { float depth, rate; double swing; };
-    for (const auto& c : { Case { 100.0f, 5.0f, 48.0 }, Case { 50.0f, 0.5f, 120.0 }, Case { 100.0f, 10.0f, 24.0 } })
+    const Case cases[] = {
+        // Below the corner, and the full 5 ms right at it.
+        { 50.0f, 0.5f, 120.0 },
+        { 100.0f, 1.0f, 240.0 },
+        // Above it, depth and rate both at work.
+        { 25.0f, 2.0f, 30.0 },
+        { 100.0f, 5.0f, 48.0 },
+        { 100.0f, 10.0f, 24.0 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
         Rig rig;
